When a save's progress total is not a whole number of reporting steps, the last stretch is never reported. A save that adds up to exactly its total can end with the archive's progress showing slightly less than complete. Reaching the total should always produce a report of the full total, while reports before that point keep their present spacing. Otherwise a finished save looks unfinished.

ArchiveAddProgress adds the byte count to st.progress and returns early while st.progress is below st.windowEnd. When a report is due, it computes nWindow as st.total / 100, with a minimum of 1, and sets st.windowEnd to the next multiple of nWindow above the current progress. The integer division drops the remainder, so the total is often not a multiple of nWindow. In that case the multiple that follows the last one below the total lies beyond the total. A save that stops exactly at its total never reaches that threshold, and the final SetProgress call is missing.

Take a total of 1099, which gives a window of 10. If the progress reaches 1090, the present lines report 1090 of 1099 and set st.windowEnd to 1100. Adding the last 9 bytes brings the progress to 1099, which is below 1100, so the function returns without a report. With the new rule the threshold after 1090 is 1099, so those 9 bytes trigger a report of 1099 of 1099. For a total of 1000 nothing changes: at progress 25 the next report is due at 30, and at 995 it is due at 1000, both now and afterwards.

The cause is the choice of the threshold, so I fix it there: as long as the progress is below the total, the next threshold may not exceed the total. Rounding the window up instead would not help, because 1099 with a window of 11 still has 1100 as its last threshold. Letting the early return pass whenever st.progress is at least st.total would produce the final report, but it would also call SetProgress on every later addition if a save exceeds its estimate. Callers such as CItemVector::ReportSize add sizes block by block, so that could mean many useless calls.

The limit must apply only below the total. Once the progress has reached or passed it, a threshold held at the total would always be met, and every addition would report again. From there the thresholds therefore stay on the ordinary multiples, and SetProgress still receives the position clamped to the total. One consequence is that a save with a total of 1099 that reports at 1099 and then grows to 1100 reports 1099 of 1099 a second time. This repeat is harmless, and reports beyond the total already repeat the clamped value today. Totals below 200 have a window of 1, so every total in that range is already a threshold and behaves as before.

I move the calculation into a small helper, because the rule now has two cases that need explaining. A test should use an archive that overrides SetProgress and records its arguments. With a total of 1099, adding 1090 and then 9 should record 1090 and then 1099. A total of 1000 should keep its present sequence, and small additions after an overrun should not each cause a call.

@@ -121,6 +121,22 @@
         Erase(ar);
 }
 
+// The progress at which the report after the one at nProgress is due. Reports come about once per
+// hundredth of the total, at least one unit apart. With a total of 1000 the window is 10; at
+// progress 25 the next report is due at 30.
+UINT64 NextReportAt(UINT64 nProgress, UINT64 nTotal)
+{
+    const UINT64 nWindow = nTotal / 100 != 0 ? nTotal / 100 : 1;
+    const UINT64 nNext = (nProgress / nWindow + 1) * nWindow;
+    // The total need not be a multiple of the window. With a total of 1099 the multiple after 1090
+    // is 1100, which a save of exactly 1099 never reaches, so the total itself is the last stop.
+    // Once it is reached the plain multiples go on; held at the total, the mark would let every
+    // further addition report.
+    if (nProgress < nTotal && nNext > nTotal)
+        return nTotal;
+    return nNext;
+}
+
 template <class Feed>
 void FeedIfOpen(const CArchive& ar, Feed feed)
 {
@@ -235,10 +251,8 @@
     st.progress += nBytes;
     if (st.total == 0 || st.progress < st.windowEnd)
         return;
-    // Reports come about once per hundredth of the total, at least one unit apart. With a total of
-    // 1000 the window is 10; at progress 25 the next report is due at 30.
-    const UINT64 nWindow = st.total / 100 != 0 ? st.total / 100 : 1;
-    st.windowEnd = (st.progress / nWindow + 1) * nWindow;
+    st.windowEnd = NextReportAt(st.progress, st.total);
+    // A save may outgrow its total; the archive is never told of more than the total.
     ar.SetProgress(st.progress < st.total ? st.progress : st.total, st.total);
 }
 
